GetIntValue, GetLongValue and GetInt64Value read only the leading digits of a value's text. A true boolean therefore reads as 0, just like a false one, and a real or double precision value that the server writes with an exponent loses its magnitude: 1e+15 reads as 1, and so does 1e-05. The result looks like a valid number, so the caller has no sign that it is wrong. These three readers should give 1 and 0 for boolean columns, and the whole part of exponent-form values in floating-point columns. Values of other column types must read as they do today.

The three number readers take the text from ValueAt and hand it to a converter that stops at the first character which is not part of an integer. GetIntValue uses qdal::IntOfText, GetLongValue uses strtol and GetInt64Value uses strtoll. That suits integer columns, whose text is only an optional sign and digits. It does not suit two other kinds of column that a caller can reasonably read as a number.

The first kind is boolean. The server writes it as t or f, neither of which starts with a digit, so both read as 0. A caller who tests GetIntValue for non-zero always takes the false branch. db/JobLists.cpp compares the first character of GetCharValue with 't' instead, which works but requires knowing the server's text format.

The second kind is real and double precision. The server writes large and very small values of these types with an exponent. For a double precision 1e14 the text is fifteen plain digits and reads correctly, while for 1e15 it is 1e+15 and strtoll stops at the e and returns 1. A value of 0.00001 arrives as 1e-05 and also reads as 1, although its whole part is 0.

The text alone cannot settle what is meant. A text column may hold t, or 1e5 as part of some code, and those values must keep reading as 0 and 1. The result already knows each column's type, so I ask PQftype and treat only boolean, real and double precision specially. libpq-fe.h has no names for the type OIDs, which are fixed in pg_type, so I define the three that I need as constants beside the helper.

ValueAt is already called for every value of every row, so I do not want a type lookup on ordinary integers. TypedNumber first skips minus signs and digits, and if that reaches the end of the text it returns false before calling PQftype. Integer columns and the empty text of an SQL NULL leave by that route. A null pointer from ValueAt is rejected even earlier, which also means that PQftype is only reached when there is a result and the column lies inside it.

For the exponent form, strtod is the obvious tool, but it takes its decimal point from the program's locale. Under a locale with a decimal comma, 1.5e+15 would stop at the point and give 1 again. Going through double would also need a range check before the conversion to long long. The server's format is simple, with one digit, perhaps a point and more digits, then the exponent, so WholeOfExponentForm builds the integer from the digits directly. It needs no locale and allocates nothing.

With 1.5e+15 in a double precision column, GetInt64Value returns 1 today. With the new code the exponent is 15, so the loop takes sixteen places: the digits 1 and 5, then fourteen zeros, which gives 1500000000000000. For 1e-05 the exponent is -5, the loop does not run and the result is 0. For a boolean t all three readers return 1 instead of 0, and f still gives 0.

Range needs a decision as well. Before each multiplication the loop checks whether the next step would pass LLONG_MAX, and if so it returns LLONG_MAX, or LLONG_MIN for a negative value, the same limits that strtoll gives. GetIntValue then narrows with a cast, which wraps as IntOfText is documented to do for out-of-range digits. A caller who reads 1e+15 through GetIntValue therefore gets the same wrapped number as for the sixteen plain digits, so such values still belong in GetInt64Value.

Some floating-point texts deliberately stay on the old path. A value such as 3.7 has no exponent, so it keeps reading as 3. NaN and Infinity contain no lowercase e, so TypedNumber returns false and they still read as 0. GetCharValue is untouched, so the comparison in db/JobLists.cpp keeps working. dal/internal/Record.h fills record members through GetInt64Value; probably none of them maps a boolean or floating-point column, since it would get wrong values today, but that should be checked. DALSession.h describes the readers in terms of atoi, strtol and strtoll, and that description should mention these column types when the header is next revised.

A test should select true and false as boolean and check 1 and 0 through all three readers, then select 't'::text and '1e5'::text and check that they still give 0 and 1. For double precision it should cover 1e15, 1.5e15, a negative value, 1e-5, 3.7, NaN and 1e20, the last giving LLONG_MAX from GetInt64Value. An SQL NULL boolean should still read as 0.

@@ -1,5 +1,6 @@
 #include "quellor_dal/DALSession.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,57 @@
     return PQgetvalue(result, row, column);
 }
 
+// The type OIDs of boolean, real and double precision: fixed in pg_type, but
+// not named by libpq-fe.h.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+
+// The whole part of a number written with an exponent ("1.5e+15", "1e-05");
+// outside the range of long long, its nearer end, as strtoll gives. Not with
+// strtod, which expects the decimal point of the program's locale.
+long long WholeOfExponentForm(char const* text, char const* exponent_mark)
+{
+    bool const negative = *text == '-';
+    char const* next = negative ? text + 1 : text;
+    long const exponent = std::strtol(exponent_mark + 1, nullptr, 10);
+    long long whole = 0;
+    // The whole part has the digit before the point and `exponent` more.
+    for (long place = 0; place <= exponent; ++place) {
+        if (*next == '.')
+            ++next;
+        int const digit = next < exponent_mark ? *next++ - '0' : 0;
+        if (whole > (LLONG_MAX - digit) / 10)
+            return negative ? LLONG_MIN : LLONG_MAX;
+        whole = whole * 10 + digit;
+    }
+    return negative ? -whole : whole;
+}
+
+// Reads a value whose leading digits do not give its number: a boolean (1 or
+// 0) or a floating-point value with an exponent. False for any other value,
+// which the reader converts itself; plain integers cost no type lookup.
+inline bool TypedNumber(PGresult* result, int column, char const* text, long long& number)
+{
+    if (text == nullptr)
+        return false;
+    char const* rest = text;
+    while (*rest == '-' || (*rest >= '0' && *rest <= '9'))
+        ++rest;
+    if (*rest == '\0')
+        return false;
+    Oid const type = PQftype(result, column);
+    if (type == kBoolOid) {
+        number = *text == 't' ? 1 : 0;
+        return true;
+    }
+    char const* mark = type == kFloat4Oid || type == kFloat8Oid ? std::strchr(rest, 'e') : nullptr;
+    if (mark == nullptr)
+        return false;
+    number = WholeOfExponentForm(text, mark);
+    return true;
+}
+
 } // namespace
 
 bool CDALSession::InResult(int row, int column) const
@@ -109,17 +161,30 @@
 
 char* CDALSession::GetCharValue(int row, int column) { return ValueAt(result, row, column); }
 
-int CDALSession::GetIntValue(int row, int column) { return qdal::IntOfText(ValueAt(result, row, column)); }
+int CDALSession::GetIntValue(int row, int column)
+{
+    char const* text = ValueAt(result, row, column);
+    long long number = 0;
+    if (TypedNumber(result, column, text, number))
+        return static_cast<int>(number); // wraps as IntOfText does
+    return qdal::IntOfText(text);
+}
 
 long CDALSession::GetLongValue(int row, int column)
 {
     char const* text = ValueAt(result, row, column);
+    long long number = 0;
+    if (TypedNumber(result, column, text, number))
+        return static_cast<long>(number);
     return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
 }
 
 long long CDALSession::GetInt64Value(int row, int column)
 {
     char const* text = ValueAt(result, row, column);
+    long long number = 0;
+    if (TypedNumber(result, column, text, number))
+        return number;
     return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
 }
 
